Four of the program tests repeat the same steps by hand: the out-of-range test point, the equivalent on the map's last plane, the x-section exports and the switch to another map with F. Each one runs the program, checks for a normal exit and searches the printed text. Their failure reports also differ: one includes the banner, one leaves control characters raw, and a miss shows only two equal position numbers. Please state these steps once for the four tests. A failed search should name the missing text, and a bad exit should show standard error. Every existing check must stay as strict.

The four tests share one shape. Each calls run_torv2map, expects r.status to be 0, usually passes r.out through after_banner, and then searches the result with find and compares the position with std::string::npos. Only the command line, the scripted input and the expected text differ between them. The rest is scaffolding that I have to read past to see what a test is about.

The copies have also drifted apart. The test with 1e39 searches after_banner(r.out) but reports visible(r.out), so the failure report contains the banner that the search skipped. The quartz test searches r.out directly and reports it raw, so a stray control character in it would not be visible. The x-section test and the F test keep a local out and report visible(out). Nothing in these tests calls for three different habits, and the next test would probably copy whichever one is nearest.

The failure text is the more practical weakness. An EXPECT_NE on a find result that misses compares npos with npos, so the report says that a number differs from itself. The expected text appears only as the source expression, with PROMPT unexpanded and escapes such as \a and \n as typed. The reader has to assemble the wanted string mentally and compare it with the output by eye.

I put two members in the Program fixture, next to make, because tests of this fixture are the ones that need them. The first, session, takes the arguments and the input, runs the program, expects status 0 and returns the output after the banner. The second, holds, takes an output and a text and returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE. That is the same pattern as same_records in the shared test support, which returns an AssertionResult meant for EXPECT_TRUE.

I considered one helper that runs the program and also checks a list of texts. It does not fit well: the F test makes two containment checks on one output and also requires the question about the map type to stand at position 0, and the x-section test goes on to look at the files on disk. Returning the output keeps such checks in the test body. The position check in the F test stays as it is, because holds only says whether the text occurs somewhere, and using it there would loosen the check. For the same reason session does not require an empty standard error: these four tests do not ask for that today, and this work is not meant to add new expectations about the program.

Take the 1e39 test and suppose the program printed 8.4999 where 8.5000 is expected. Under the present lines, find returns npos, and on a 64-bit machine the report reads 18446744073709551615 vs 18446744073709551615, followed by the whole output including the banner. Under the new lines, the report has "missing text:" with the full expected string, the alarm character made visible, and then "in the output:" with the text after the banner in the same form. The two can be compared line by line. With the correct 8.5000 the text is found in both versions and the check passes.

As a second example, suppose the run in the x-section test exits with status 1. At present the report gives 1 against 0, and r.err is never shown although the ProgramRun holds it. In session the same EXPECT_EQ streams r.err, so whatever the program wrote to standard error stands beside the status. When the status is 0, nothing is printed and the test continues as before.

The quartz test needs some care, because it now searches the text after the banner instead of all of r.out. The wanted string starts with PROMPT and goes on to the density line, and a command prompt belongs to the dialogue that follows the banner, so the narrower text still contains it. The x-section test passes ABC.EXP where the others pass ABC, so session takes the arguments as a parameter and does not fix the experiment's name.

A failed status check is now reported at the line inside session and not in the test body. I accept that, because each of these tests runs a single session and the framework names the failing test anyway. The check stays an EXPECT, which is also needed because session returns a string and an ASSERT cannot be used in a function that returns a value. So a run that ends badly still has its output searched, as happens today.

No new test is needed, since the helpers are exercised by the four tests that use them. What has to stay pinned down is the expected strings, so I keep them character for character, including the trailing blanks after the densities and the split literals that join into three blanks before 8.5000. Tests that look at standard error or at the banner itself probably still want run_torv2map directly, and I leave them alone. No include is needed, because AssertionResult comes with gtest and visible is already used in these tests.

@@ -675,6 +675,21 @@
     // returned.
     write_exp("ABC.EXP", map_experiment("A session", CUBIC10, "P 21/c", 0, words));
   }
+
+  // Runs the program with ARGS on its command line and INPUT as its terminal, expects a normal
+  // end and returns what it printed after the banner.
+  std::string session(const std::string& args, const std::string& input) {
+    const ProgramRun r = run_torv2map(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return after_banner(r.out);
+  }
+
+  // Whether OUT holds TEXT. A failure gives the missing text and the output, both with their
+  // control characters made visible. For EXPECT_TRUE.
+  static ::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << visible(text) << "\nin the output:\n" << visible(out);
+  }
 };
 
 // What the program prints after opening the map, ending with the two lines the L command prints on
@@ -718,15 +733,12 @@
 // the point is asked again on a new line.
 TEST_F(Program, ATestPointBeyondSinglePrecisionIsABadNumber) {
   make({"FOBS"});
-  const ProgramRun r = run_torv2map("ABC", "T 1e39 0 0\n0.25 0 0.25\nQ\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string out = session("ABC", "T 1e39 0 0\n0.25 0 0.25\nQ\n");
   // The error line carries a bell before its line end, and the text that failed is echoed on the
   // next line.
-  EXPECT_NE(after_banner(r.out).find(PROMPT + " Error in the string: \a\n 1e39" +
-                                     "\n X,Y,Z of test point > Density at test point   0.2500  0.0000  0.2500 =  "
-                                     " 8.5000    \n" + PROMPT),
-            std::string::npos)
-      << visible(r.out);
+  EXPECT_TRUE(holds(out, PROMPT + " Error in the string: \a\n 1e39" +
+                             "\n X,Y,Z of test point > Density at test point   0.2500  0.0000  0.2500 =  "
+                             " 8.5000    \n" + PROMPT));
 }
 
 // Quartz's group and a map of 0 <= z <= 1/6: the point (1/8, 17/24, 1/2)
@@ -744,24 +756,18 @@
     return static_cast<float>(2.0 + std::cos(6.0 * 3.14159265358979 * iz / 30.0));
   });
   write_exp("ABC.EXP", map_experiment("Quartz", cell, "P 32 2 1", 154, {{"FOBS", write_fourier_map("ABC.FOB", s)}}));
-  const ProgramRun r = run_torv2map("ABC", "T 0.125 0.7083333333 0.5\nQ\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(PROMPT + " Density at test point   0.1250  0.7083  0.5000 =   1.0000    \n"), std::string::npos)
-      << r.out;
+  const std::string out = session("ABC", "T 0.125 0.7083333333 0.5\nQ\n");
+  EXPECT_TRUE(holds(out, PROMPT + " Density at test point   0.1250  0.7083  0.5000 =   1.0000    \n"));
 }
 
 TEST_F(Program, MapsInXSectionsExportOnlyTheGrid) {
   make({"FOBS"}, 1);
   // M and O are refused for an x-section map, while E writes the ASCII grid file named from the
   // experiment and the map type.
-  const ProgramRun r = run_torv2map("ABC.EXP", "M\nO\nE\nQ\n");
-  EXPECT_EQ(r.status, 0);
-  const std::string out = after_banner(r.out);
-  EXPECT_NE(out.find(PROMPT + " CCP4 maps files can only be made for z-sectioned maps\n" + PROMPT +
-                     " DSN6 files can only be made for z-sectioned maps\n" + PROMPT + " File ABC_FOBS.grd written\n" +
-                     PROMPT),
-            std::string::npos)
-      << visible(out);
+  const std::string out = session("ABC.EXP", "M\nO\nE\nQ\n");
+  EXPECT_TRUE(holds(out, PROMPT + " CCP4 maps files can only be made for z-sectioned maps\n" + PROMPT +
+                             " DSN6 files can only be made for z-sectioned maps\n" + PROMPT +
+                             " File ABC_FOBS.grd written\n" + PROMPT));
   EXPECT_TRUE(file_exists("ABC_FOBS.grd"));
   EXPECT_FALSE(file_exists("ABC_FOBS.map"));
   EXPECT_FALSE(file_exists("ABC_FOBS.DN6"));
@@ -771,18 +777,14 @@
   make({"FOBS", "DELF"});
   // The first line answers which map to open at start; F DELF then reads the other map without
   // asking and lists it.
-  const ProgramRun r = run_torv2map("ABC", "FOBS\nF DELF\nT 0.25 0 0.25\nQ\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string out = session("ABC", "FOBS\nF DELF\nT 0.25 0 0.25\nQ\n");
   const std::string ask = " Enter map type wanted (FOBS,DELF,QUIT) >";
-  const std::string out = after_banner(r.out);
   EXPECT_EQ(out.find(ask + " A FOBS file has been opened\n"), 0u) << visible(out);
-  EXPECT_NE(out.find(PROMPT + " A DELF file has been opened\n"), std::string::npos) << visible(out);
+  EXPECT_TRUE(holds(out, PROMPT + " A DELF file has been opened\n"));
   // The DELF range runs from -2.5 to 0.1 * 22 - 2.5 = -0.3.
-  EXPECT_NE(out.find(" Selected maptype is DELF\n"
-                     " The map values range from   -2.50 to  -0.30 with a scaling factor of  1.E+00\n" +
-                     PROMPT + " Density at test point   0.2500  0.0000  0.2500 =  -1.4000    \n"),
-            std::string::npos)
-      << visible(out);
+  EXPECT_TRUE(holds(out, " Selected maptype is DELF\n"
+                         " The map values range from   -2.50 to  -0.30 with a scaling factor of  1.E+00\n" +
+                             PROMPT + " Density at test point   0.2500  0.0000  0.2500 =  -1.4000    \n"));
 }
 
 // Map files that cannot be read end the run at its start, each with its own
